The plain reference readers for strict decimals and times of day are what the fuzz entries hold the product against, yet nothing holds these two readers to their own rules. "23:59:59" giving 86399 is stated only in a comment, so a slip in the reference would look like a fault in the product. We want worked cases for both readers that are checked whenever this file is built and stop the build when one is wrong. They should cover signs, marks, ties, the upper limit and malformed times. What callers get must stay the same.

The two readers that matter here are strictDecimal and plainTime. LineEntry and SettingsTextEntry pass trimmed text to strictDecimal, LinkEntry asks it whether a text is a decimal, and LiteralPlayback and RecordingEntry use plainTime. In these places the result serves as the reference, so an error in it is expensive: the fuzzer would report a mismatch, and the first suspect would be the product.

At present the rules are backed only by prose. The comment above the last return of plainTime says that "23:59:59" gives 86399 and "24:00:00" gives nothing, but no compiler reads that comment. If somebody changed hour < 24 to hour <= 24, the file would still build, and the mistake would surface only if a fuzz input happened to hit it. The tie rule for decimals is just as easy to break, because a wrong tie changes the result by a single ten-thousandth.

Both readers are pure functions of a QByteArrayView, so I can evaluate them at compile time and state the cases as static_assert. That needs no runner and no further file, and a wrong rule stops the build at the line that names the case. A separate runtime test would also work, but it would have to be registered somewhere else, and the checks would then live away from the rules they protect.

I cannot simply mark strictDecimal and plainTime as constexpr, because the header declares them without it and the declarations have to agree. Instead, the bodies move under the internal names decimalOf and timeOf in an unnamed namespace, and the two public functions forward to them. Their signatures stay as they are, so the callers compile as before. The helpers isDigit and takeSign have to become constexpr too, since both readers depend on the first and strictDecimal also on the second. The QByteArrayView members involved, such as front, sliced and operator[], are constexpr in Qt 6. The rest of the decimal body is probably fine as well, since it works on integers and flags, but each supported compiler still has to confirm that.

Two times show what changes and what does not. For "23:59:59" the present return computes 23 * 3600 + 59 * 60 + 59, which is 86399, and timeOf gives the same number. For "24:00:00" the test hour < 24 fails, so the result is std::nullopt both before and after. The difference is that the build now insists on both answers. The other time cases are a minute of 60, a second of 60, a text of seven bytes, a letter in place of a digit, and dashes in place of colons.

For decimals, the ties deserve the most care. "1.23455" lies exactly between 12345 and 12346 and has to go to the even 12346, while "1.23445" has to stay at 12344. "1.234451" is just past the tie and gives 12345, whereas "1.234450" is still a tie and gives 12344. I also want "5." and ".5" pinned, because a missing half is legal, and "-1,5" with a comma as the mark, because the mark is a parameter. An empty text, a bare sign, a bare point, a second point and the wrong mark must each give Kind::None.

The upper limit needs cases on both sides. "922337203685477.5807" is the largest qint64 in ten-thousandths, so it fits, and a last digit of 8 makes it too large. The subtle case is "922337203685477.58075": its first four decimals still fit, but the tie rounds the odd value up and past the limit, so it has to give Kind::TooLarge. That pins the order of rounding and range check.

I leave the other readers alone. linesOf returns a std::vector, which cannot be built in a constant expression under C++17, and leadingNumber probably has a similar obstacle in its conversion to double. Trimming could follow the same pattern later, but decimals and times carry the boundary arithmetic. The added cost is a short constant evaluation when this file compiles and one forwarding call at run time, which is negligible in a fuzz target.

@@ -13,7 +13,7 @@
 /// Units of a strict decimal in one.
 constexpr int kDecimals = 4;
 
-bool isDigit(char byte) {
+constexpr bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
@@ -25,7 +25,7 @@
 }
 
 /// Takes a sign off the front of \a text; true for a minus.
-bool takeSign(QByteArrayView &text) {
+constexpr bool takeSign(QByteArrayView &text) {
     // A plus is taken off too but gives false. Empty text has no sign.
     const char sign = text.isEmpty() ? '\0' : text.front();
     if (sign == '-' || sign == '+') {
@@ -100,7 +100,10 @@
     return text;
 }
 
-Decimal strictDecimal(QByteArrayView text, char mark) {
+namespace {
+
+/// What strictDecimal gives, open to the checks at compile time below.
+constexpr Decimal decimalOf(QByteArrayView text, char mark) {
     const bool negative = takeSign(text);
     quint64 units = 0;
     bool isTooLarge = false;
@@ -153,7 +156,8 @@
     return {Decimal::Kind::Fits, negative ? -size : size};
 }
 
-std::optional<qint32> plainTime(QByteArrayView text) {
+/// What plainTime gives, open to the checks at compile time below.
+constexpr std::optional<qint32> timeOf(QByteArrayView text) {
     constexpr qsizetype kLength = 8;
     // Anything but exactly eight bytes with colons at places 2 and 5 is no time.
     if (text.size() != kLength || text[2] != ':' || text[5] != ':') {
@@ -172,4 +176,40 @@
     return isTime ? std::optional(hour * 3600 + minute * 60 + second) : std::nullopt;
 }
 
+/// Whether \a text fits and gives just \a units.
+constexpr bool givesUnits(QByteArrayView text, char mark, qint64 units) {
+    const Decimal decimal = decimalOf(text, mark);
+    return decimal.kind == Decimal::Kind::Fits && decimal.units == units;
+}
+
+// Either side of the point may be empty, but not both.
+static_assert(givesUnits("5.", '.', 50000) && givesUnits(".5", '.', 5000));
+static_assert(givesUnits("+7", '.', 70000) && givesUnits("-1,5", ',', -15000));
+static_assert(decimalOf("", '.').kind == Decimal::Kind::None);
+static_assert(decimalOf("-", '.').kind == Decimal::Kind::None);
+static_assert(decimalOf(".", '.').kind == Decimal::Kind::None);
+static_assert(decimalOf("1.2.3", '.').kind == Decimal::Kind::None);
+static_assert(decimalOf("1,5", '.').kind == Decimal::Kind::None);
+// Ties go to even, and only a digit other than nought behind the five breaks a tie.
+static_assert(givesUnits("1.23455", '.', 12346) && givesUnits("1.23445", '.', 12344));
+static_assert(givesUnits("1.234451", '.', 12345) && givesUnits("1.234450", '.', 12344));
+// The last one goes over the range by its rounding alone.
+static_assert(givesUnits("922337203685477.5807", '.', std::numeric_limits<qint64>::max()));
+static_assert(decimalOf("922337203685477.5808", '.').kind == Decimal::Kind::TooLarge);
+static_assert(decimalOf("922337203685477.58075", '.').kind == Decimal::Kind::TooLarge);
+
+static_assert(timeOf("00:00:00") == 0 && timeOf("23:59:59") == 86399);
+static_assert(!timeOf("24:00:00") && !timeOf("23:60:00") && !timeOf("23:59:60"));
+static_assert(!timeOf("1:00:00") && !timeOf("12:3x:00") && !timeOf("12-30-00"));
+
+} // namespace
+
+Decimal strictDecimal(QByteArrayView text, char mark) {
+    return decimalOf(text, mark);
+}
+
+std::optional<qint32> plainTime(QByteArrayView text) {
+    return timeOf(text);
+}
+
 } // namespace veldron::PlainText
